The Animator header documents template options that the tests should exercise: a default state that is not the first one listed, speeds on the animator and on a state, unscaled update mode, Float parameters with Greater and Less conditions, and a transition with both an exit time and a condition. The shared helper in the Animator tests builds just one passenger template, which uses none of these. Please cover them, including which transition wins when two could fire. Also cover an effect that runs on unscaled time while the game is paused. A mistake in reading these options should fail a test.

The helper `Make` in `AnimatorTest` takes no argument and always parses `kPassenger`. Any test that wants another set of states has to parse a template by itself. That is acceptable for one odd case, but it discourages covering the options that a template author can set. The end of `kPassenger` shows its style: one transition tests an Int with `Equals`, and another has an exit time and no condition.

The Animator header promises more than that. A template can name any state in `defaultState`, give a `speed` to the animator and to each state, choose `"updateMode": "UnscaledTime"`, and compare Float parameters with `Greater` and `Less`. It also says that a transition fires when its conditions hold and, with `exitTime`, once the normalised time has reached it, and that the first match in table order wins. These are data-driven paths, so a misspelled key in the reader would probably show up only as an animation that looks slightly wrong.

I don't want to add these options to `kPassenger`. Its states and numbers are the basis of the existing expectations, and an animator speed of 2, for example, would change when `Wave` reaches its exit time. A second template, `kTrain`, keeps the existing cases as they are and gives each new option a value that differs from the default. This matters because a test with `"speed": 1` would pass even if the key were never read.

To build it, `Make` gets a parameter for the template text, with `kPassenger` as its default. Every existing call `Make()` therefore still means what it meant. A separate helper for the second template would repeat the same parse, instantiate and `GetComponent` steps for no gain. The comment about ownership still applies, since the component belongs to the instantiated object whichever text was parsed.

In `kTrain` the states are listed as `Slow`, `Stopped`, `Fast`, and the default is `Stopped`. The header says the first state is used when none is named, so if `defaultState` were ignored, the animator would start in `Slow` and the first check would fail. A default state that was also first in the list could not tell the two cases apart.

The speeds can be checked with exact numbers. With the animator at speed 2, `Advance(0.5f)` in `Stopped` puts `stateTime()` at 1. After `Play("Fast")`, whose own speed is 0.5, the same call gives 0.5 x 2 x 0.5 = 0.5. If the state's speed were dropped, the clock would reach 1 and the animator would leave `Fast`, and if the animator's speed were dropped, the clock would read 0.25. All of these values are exact in a float, so `EXPECT_FLOAT_EQ` is appropriate. `Fast` does have a way out whose condition holds at `Throttle` 0, but its exit time is 1, so the animator is still in `Fast` at 0.5.

For the Float conditions, `Stopped` has two ways out: to `Fast` when `Throttle` is greater than 0.75, and to `Slow` when it is greater than 0.25. As an example, take `Throttle` at 1. On an animator from the present `Make()`, `SetFloat("Throttle", 1)` only adds a parameter that was not declared, which logs a warning, and no transition looks at it. On `kTrain`, both conditions hold and the next `Advance` goes to `Fast`, because that transition is listed first.

The other values in that test are the bound and the middle of the range. `Throttle` at 0.25 must leave the animator in `Stopped`, because a value is not greater than itself, and this would catch a comparison written as greater-or-equal. `Throttle` at 0.5 passes only the second transition and leads to `Slow`. I then use `Play("Stopped")` to return before trying 1, which avoids a transition out of `Slow` that nothing else needs. The values 0.25, 0.5 and 0.75 are exact in binary, so the check at the bound does not depend on rounding.

The transition from `Fast` back to `Stopped` needs an exit time of 1 and `Throttle` less than 0.25. The test has to miss each requirement in turn, because otherwise an implementation that checked only one of them could pass. With `Throttle` at 0, the condition holds from the start, so `Fast` stays after 0.5 s and ends at 1 s. With `Throttle` at 1, the clock goes to 1.5 and the animator must still be in `Fast`, and setting `Throttle` to 0 lets the next `Advance` leave. The second round also relies on `Fast` looping with a normalised time that grows past 1, which the header states.

Unscaled time needs whole frames, because `Advance` takes its seconds directly and never looks at the game clock. With `timeScale` at 0, `Step(3, 0.1)` passes 0.3 s of real time, and at speed 2 the clock of `Stopped` should read 0.6. An animator that ignored `updateMode` would stay at 0. I use `EXPECT_NEAR` with 1e-4 here, as the neighbouring frame-based check does, because the sum of 0.1 s frames is not exact. The comment at the top of the file speaks of a single game-time test that uses `Step`, so it has to cover this one too.

`EffectReplay` has the same kind of option in its template, `unscaledTime`, and it matters most together with `disableWhenDone`. A pooled effect shown over a paused game has to finish and switch itself off, or the pool never finds it free. With a duration of 0.2 and `timeScale` at 0, the object is still active after one frame of 0.1 s and inactive after two more. I stop at three frames rather than two, so that rounding at exactly 0.2 s cannot decide the result.

Setting `timeScale` to 0 does not need to be undone inside the tests. The fixture's `TearDown` calls `Engine::Reset`, which the engine header describes as tearing down time as well. The program itself does not change, so what these cases pin down is the behaviour that the headers already document. The class bodies behind those headers still have to agree with them, and running the new cases will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs the Animator state machine and the EffectReplay timer on small templates and checks state,
  * clock and warnings after known amounts of time. Most Animator tests call Advance with explicit
- * seconds, so a transition can be pinned to one call; the game-time test and the effect tests go
+ * seconds, so a transition can be pinned to one call; the tests of Update and the effect tests go
  * through Step, which runs whole frames. Parameters are set first and take effect at the next
  * Advance, where the transitions out of the current state and out of "Any" are tested. The effect
  * tests then show how activating an object starts its timer and the animators below it together.
@@ -33,11 +33,24 @@
       { "from": "Walk", "to": "Wave", "conditions": [ { "param": "WalkType", "mode": "Equals", "value": 3 } ] },
       { "from": "Wave", "to": "Idle", "exitTime": 1 } ] } ] })";
 
+// Gives the optional fields values that differ from their defaults, so a field that isn't read
+// shows. Both ways out of Stopped can hold at once, and Fast needs its exit time and its condition.
+constexpr const char* kTrain = R"({ "name": "Train", "components": [ { "type": "Animator",
+    "defaultState": "Stopped", "speed": 2, "updateMode": "UnscaledTime",
+    "states": [ { "name": "Slow", "length": 1 }, { "name": "Stopped", "length": 2 },
+                { "name": "Fast", "length": 1, "speed": 0.5 } ],
+    "parameters": [ { "name": "Throttle", "type": "Float" } ],
+    "transitions": [
+      { "from": "Stopped", "to": "Fast", "conditions": [ { "param": "Throttle", "mode": "Greater", "value": 0.75 } ] },
+      { "from": "Stopped", "to": "Slow", "conditions": [ { "param": "Throttle", "mode": "Greater", "value": 0.25 } ] },
+      { "from": "Fast", "to": "Stopped", "exitTime": 1,
+        "conditions": [ { "param": "Throttle", "mode": "Less", "value": 0.25 } ] } ] } ] })";
+
 class AnimatorTest : public uitest::UITest {
  protected:
   // The component belongs to the instantiated object, so tests never delete the pointer.
-  Animator* Make() {
-    auto tpl = engine::Template::FromText(kPassenger);
+  Animator* Make(const char* text = kPassenger) {
+    auto tpl = engine::Template::FromText(text);
     EXPECT_TRUE(tpl);
     GameObject* go = tpl->Instantiate();
     return go->GetComponent<Animator>();
@@ -53,6 +66,19 @@
   EXPECT_FLOAT_EQ(a->stateTime(), 0);
 }
 
+// Stopped is the second state, so only "defaultState" can make it the start. The animator's speed
+// gives 0.5 x 2 = 1 s in Stopped; Fast has its own speed on top, so 0.5 x 2 x 0.5 = 0.5 s.
+TEST_F(AnimatorTest, TemplateSetsTheDefaultStateAndTheSpeeds) {
+  Animator* a = Make(kTrain);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->currentState(), "Stopped");
+  a->Advance(0.5f);
+  EXPECT_FLOAT_EQ(a->stateTime(), 1);
+  a->Play("Fast");
+  a->Advance(0.5f);
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
+}
+
 // WalkType 2 must not pass an Equals 3 condition. Wave is 0.5 s long with exit time 1, so 0.2 s is
 // too early and 0.2 + 0.3 = 0.5 s is just enough.
 TEST_F(AnimatorTest, BoolAndIntParametersDriveTransitions) {
@@ -70,6 +96,40 @@
   EXPECT_EQ(a->currentState(), "Wave");  // exit time not reached
   a->Advance(0.3f);
   EXPECT_EQ(a->currentState(), "Idle");
+}
+
+// Greater leaves out the bound itself. Throttle 1 passes both conditions out of Stopped, and the
+// transition listed first wins.
+TEST_F(AnimatorTest, FloatConditionsPickTheFirstTransitionThatHolds) {
+  Animator* a = Make(kTrain);
+  a->SetFloat("Throttle", 0.25f);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentState(), "Stopped");
+  a->SetFloat("Throttle", 0.5f);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentState(), "Slow");
+  a->Play("Stopped");
+  a->SetFloat("Throttle", 1);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentState(), "Fast");
+}
+
+// The two speeds cancel out in Fast, so its exit time comes after 1 s of input. In the first round
+// the time is missing, in the second the condition.
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  Animator* a = Make(kTrain);
+  a->Play("Fast");  // Throttle is 0: the condition holds from the start
+  a->Advance(0.5f);
+  EXPECT_EQ(a->currentState(), "Fast");
+  a->Advance(0.5f);
+  EXPECT_EQ(a->currentState(), "Stopped");
+  a->SetFloat("Throttle", 1);
+  a->Play("Fast");
+  a->Advance(1.5f);
+  EXPECT_EQ(a->currentState(), "Fast");
+  a->SetFloat("Throttle", 0);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentState(), "Stopped");
 }
 
 // Taking the transition clears the trigger. Were it still set, the "Any" transition would pull the
@@ -131,6 +191,15 @@
   a->unscaledTime = true;
   Step(1, 0.1);
   EXPECT_NEAR(a->stateTime(), 0.4f, 1e-4);
+}
+
+// The game stands still, so the 0.3 s of real time can only come from "updateMode"; speed 2 makes
+// them 0.6.
+TEST_F(AnimatorTest, UnscaledUpdateModeRunsWhileTheGameIsPaused) {
+  Animator* a = Make(kTrain);
+  engine::Time::timeScale = 0;
+  Step(3, 0.1);
+  EXPECT_NEAR(a->stateTime(), 0.6f, 1e-4);
 }
 
 // The parameters have to go back to their defaults along with the state: if "Idle" stayed false,
@@ -265,6 +334,20 @@
   EXPECT_EQ(replay->replayCount(), 2);
 }
 
+// An effect over a paused game still has to end and free its object. Both options come from the
+// template here.
+TEST_F(EffectReplayTest, UnscaledEffectEndsWhileTheGameIsPaused) {
+  auto tpl = engine::Template::FromText(R"({ "name": "Effect_paused", "active": false, "components": [
+      { "type": "EffectReplay", "duration": 0.2, "unscaledTime": true, "disableWhenDone": true } ] })");
+  GameObject* fx = tpl->Instantiate();
+  engine::Time::timeScale = 0;
+  fx->SetActive(true);
+  Step(1, 0.1);
+  EXPECT_TRUE(fx->activeSelf());
+  Step(2, 0.1);
+  EXPECT_FALSE(fx->activeSelf());
+}
+
 // Looping wins over disableWhenDone, as the effect never counts as done. After 0.5 s of a 0.4 s
 // loop it is 0.1 s into the second round, and 0.1 / 0.4 = 0.25.
 TEST_F(EffectReplayTest, LoopingEffectKeepsPlaying) {
